The journal tests check when a journal file is made and what it holds, but not who may take it. Nothing checks that the file of a living document is kept from being offered, that a left journal being offered is withheld from a second taker, or that one passed over is offered again. Removing a left journal is also called without checking that the file is gone. If any of this broke, two running programs could take back the same work, or old work could keep returning. Please cover these cases, keeping the existing checks.

The tests in JournalFile follow a journal from the first edit to the next start, but they treat TakeLeftJournals as a plain listing. It is called once, after Docs.clear(), when no document is alive and nobody else is asking. The declarations in RecoveryJournal.h promise more. A journal's file is under an exclusive flock while its document lives, and a left journal is locked while it is offered or taken back, so that two running programs do not take the same work. The present lines would pass even if neither lock were taken.

The end of the second test has a smaller gap of the same kind. It calls left[0].Remove() as its last statement and checks nothing afterwards, so a Remove that did nothing would go unnoticed. It also checks that left.size() is 1 without counting the files in the folder. TakeLeftJournals gives only journals that no program holds, so a stray file that was still locked would not show up in that size.

I can test the locks inside one process. An flock belongs to the open file description, not to the process, so a second open of the same file meets the first lock just as another program would. That makes a child process unnecessary, which would be slower and awkward next to Qt widgets. I am relying on the header's word that the lock is an flock. With fcntl record locks, a second request from the same process would succeed, and these checks would not work.

In the first test, the natural place for the living document is after UndoGroup. There Modified is false, yet the file is still in the folder, so Files() is 1. A document in that state has nothing to lose, but it still holds its file, and TakeLeftJournals must return an empty vector. Today a missing lock would give a vector of size 1 at this point and nobody would ask. With the new check the test fails in that case. The existing check that Files() is 0 after Docs.clear() stays as it is.

The rest deserves a test of its own. Take a two-second a.wav with the span from 0.5 to 1 deleted. While the document lives, the folder has one file and the offer is empty. After LeaveJournal and Docs.clear(), the first call gives one journal. A second call, made while the first result is still in scope, gives none. When that result goes out of scope without Remove, the file must still be there and the next call must give one journal again. This is the case of a user who neither takes the work back nor discards it. The inner block in the test is there to end the first offer at a definite point.

The second offer should also prove that the work is intact, and not merely that a file exists. So the test reads the journal, makes a document from the snapshot, applies the blocks and compares the mix with the one taken before the document went. The second test already does this in four lines, so I move those steps into a fixture helper, MixTakenBack, and use it in both tests. The comparison in the second test stays the same: the mix rebuilt from the journal against the mix of the kept document.

The first test loads its snapshot as well, but it compares the mix between LoadProject and ApplyJournal to show that the snapshot is the document as opened. A helper that returns only the final mix would lose that check, so I leave those steps alone.

The second test now expects Files() to be 1 once the documents are gone and 0 after Remove. The new test ends the same way and also expects a last TakeLeftJournals to return nothing. The document made from the journal is still alive at that moment, but it never calls BeginJournal, so it should add no file. The comment at the top of the file describes what these tests establish, so it gains a sentence about a file in use.

@@ -1,7 +1,8 @@
 // A document's recovery journal has a file only once the document has something to lose: one
 // opened or made and not changed leaves nothing behind to be offered after a crash, while the
 // file, once made, holds the document as it was opened and every command since. A program
-// that ends without asking leaves the journals of modified documents for the next start.
+// that ends without asking leaves the journals of modified documents for the next start. A
+// file in use, by its document or by whoever is offering it, is offered to nobody else.
 #include "EditCommandsFixture.h"
 #include "document/JournalReplay.h"
 #include "files/RecoveryJournal.h"
@@ -37,6 +38,14 @@
         Select(Doc, {0});
         Doc.DeleteSelection();
     }
+    // The mix of a new document made from a journal's snapshot, over the source Name, with all
+    // the journal's blocks applied.
+    Bytes MixTakenBack(const TJournalContent& Content, const std::string& Name) {
+        TEditForm& back = NewDocument();
+        back.LoadProject(Content.Snapshot, {Dir.Path(Name)});
+        ApplyJournal(back, Content);
+        return MixAll(back);
+    }
     const std::string Journals = Dir.Path("journals");
 };
 
@@ -68,6 +77,7 @@
     doc.UndoGroup();
     EXPECT_FALSE(doc.Modified);
     EXPECT_EQ(Files(), 1u);
+    EXPECT_TRUE(TakeLeftJournals().empty()); // the document still holds it
     Docs.clear();
     EXPECT_EQ(Files(), 0u);
 }
@@ -90,15 +100,41 @@
         doc->LeaveJournal();
     Docs.clear();
 
+    EXPECT_EQ(Files(), 1u);
     std::vector<TLeftJournal> left = TakeLeftJournals();
     ASSERT_EQ(left.size(), 1u);
     const TJournalContent content = left[0].Read();
     EXPECT_EQ(content.Snapshot.FileName, Dir.Path("a.wav"));
-    TEditForm& back = NewDocument();
-    back.LoadProject(content.Snapshot, {Dir.Path("a.wav")});
-    ApplyJournal(back, content);
-    EXPECT_TRUE(MixAll(back) == mix);
+    EXPECT_TRUE(MixTakenBack(content, "a.wav") == mix);
     left[0].Remove();
+    EXPECT_EQ(Files(), 0u);
+}
+
+TEST_F(JournalFile, IsOfferedToOneTakerAtATimeUntilItIsRemoved) {
+    TEditForm& doc = NewDocument();
+    doc.SetSource(Source("a.wav", 2));
+    doc.BeginJournal();
+    DeleteOnFirstTrack(doc, 0.5L, 1);
+    const Bytes mix = MixAll(doc);
+    // While the document lives, its file is nobody else's.
+    ASSERT_EQ(Files(), 1u);
+    EXPECT_TRUE(TakeLeftJournals().empty());
+    doc.LeaveJournal();
+    Docs.clear();
+    {
+        const std::vector<TLeftJournal> left = TakeLeftJournals();
+        ASSERT_EQ(left.size(), 1u);
+        // A second taker finds nothing while the first is being asked.
+        EXPECT_TRUE(TakeLeftJournals().empty());
+    }
+    // Neither taken back nor discarded: the file stays, and is offered whole again.
+    EXPECT_EQ(Files(), 1u);
+    std::vector<TLeftJournal> again = TakeLeftJournals();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(MixTakenBack(again[0].Read(), "a.wav") == mix);
+    again[0].Remove();
+    EXPECT_EQ(Files(), 0u);
+    EXPECT_TRUE(TakeLeftJournals().empty());
 }
 
 } // namespace
